Sub-resource operations get disproportionately slow as their lists grow. Granting or revoking many sub-resources searches the whole grant list again for every item, checking many of them does the same across the account and its groups, and querying what is held searches the collected ids once per matching grant. The emulator's single lock is held meanwhile, so every other client waits. The time should grow roughly in line with the lengths of the lists involved, not with their product. Results, the order of stored grants and the order of returned ids must stay exactly as they are.

The sub-resource functions here all work by linear search inside a loop. `apply_sub_res_grants` runs `std::find_if` over the full vector for each granted item and a complete `std::remove_if` pass for each revoked one. `sub_res_of` runs `std::find` over the ids collected so far for each grant that passes the filter. `checkSubResAccess` calls `holds_sub_res` per item, and that function walks the account's grants and then those of each of its groups.

Each search is harmless alone, but the cost is the product of two lengths that a client controls. Suppose an account holds 5,000 grants and a call grants 5,000 new, distinct sub-resources. The first item is compared with 5,000 entries and the last with 9,999, because earlier items have already been pushed. That makes about 37.5 million comparisons for one request.

The product matters more here than it would in a library function, because one mutex guards the whole Core and a servant call keeps it from start to end, except while it hashes or checks a password. While such a grant is being worked through, a login or an unrelated access check from another client waits for it. So I want the time to follow the sum of the lengths, up to a logarithmic factor.

A second, smaller awkwardness sits in the `same` lambda. It calls `utf8(r.accessName.in())` inside the comparison, so the requested name is converted again for each stored entry whose object and sub-resource match. If one sub-resource is held under several access names, the same wide string is converted several times for one item. Converting the request once, before any matching starts, removes that and leaves plain strings to compare.

What identifies a grant on a given object is the pair of sub-resource and access name; the type is deliberately not part of it. I give that pair a name, `Sub_Res_Key`, with a helper `key_of`, and let ordered standard containers do the searching. The pair holds two `std::string_view` members, so making a key for a stored grant copies no text. The remark about the type belongs with the key, since that is where the decision now lives.

For `apply_sub_res_grants` the obvious index would map each key to a position in `grants`. I decide against it because the function also appends to that vector. A reallocation moves the strings, and views into short strings would then dangle. I index the request instead: `added` and `removed` are local and constant once built, so views into them stay valid for the whole function, and the map is no larger than the request.

Granting then has three steps. A map called `pending` takes each requested key with its type, and a later duplicate overwrites an earlier one. One walk over `grants` updates the entries that already exist and takes their keys out of `pending`. A walk over `added` appends what is left, in request order, and also takes each key out once it is used, so an item listed twice is appended once.

A small example shows that the result is the same. Say the object has one grant, A/read with type 1, and the request grants A/read type 2, B/read type 1 and B/read type 3. Today A is found and becomes type 2, B is pushed with type 1, and the third item finds that new entry and sets it to 3. With the new code `pending` starts as A/read with 2 and B/read with 3; A is updated in place, B is appended with 3, and the third item finds nothing left to do. Both ways end with A/read type 2 followed by B/read type 3.

One corner needs care: the vector might already contain the same grant twice, perhaps from a copying operation or from stored data. `std::find_if` stops at the first match, so today only the first of the two gets the new type. Erasing the key from `pending` at the first match preserves this, whereas a plain lookup without the erase would update both. Revocation differs, since `std::remove_if` removes all matching entries, and a single pass against a set of revoked keys does so as well.

The order of the two phases must not move either. An item that stands in both lists is granted and then removed, so the revocation pass has to come after the appending. Doing all revocations in one pass is safe because each one depends only on its own key, and `std::remove_if` keeps the remaining entries in their relative order. Revoking something that is not held still matches nothing and changes nothing.

For `checkSubResAccess` I build the set of keys held on the object once and look up each item in it. With 1,000 items that the account does not hold and 2,000 grants on that object, today's code makes 2,000,000 comparisons and also fetches the user and its groups 1,000 times. The new code makes 2,000 insertions and 1,000 lookups. Here the views point into the state itself, which is sound because the lock is held and the function changes no grants. An administrator still gets 1 for each item, and for that case the set stays empty and no grants are read.

`holds_sub_res` is declared in the header, so it keeps its signature and its meaning. For a single question a scan that stops at the first match is still the better choice, so I do not route it through the set. I do want the rule about whose grants count, the account's own and those of its groups, to be written down once. A helper returns those lists, and both the scan and the set use it, so the two answers cannot drift apart.

In `sub_res_of` the vector of ids has to stay, because the result is in order of first appearance and a set alone would sort it. A set of views beside it answers whether an id has been taken already. The insertion must come last in the condition: with a filter of type 2 and grants A of type 1 and then A of type 2, inserting A before the type is tested would make the second grant look like a repeat, and A would be missing from the answer. I considered hash containers, but a pair of views has no standard hash, and the logarithmic factor does not justify writing one.

Tests should pin down results rather than timings. Useful cases are an existing grant repeated with a new type, an item listed twice with different types, an item in both lists, a grant on another object with the same sub-resource and access name that must survive a revocation, and the order of the remaining entries. For the check, one item held by the account itself, one held only through a group and one held by neither should give 1, 1 and 0, while an administrator gets 1 for all three. For the query, the mixed-type case above is the one most worth having.

@@ -7,8 +7,54 @@
 #include "Servants.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace sm_emulator {
+
+namespace {
+
+// What tells the grants on one object apart: the sub-resource and the access name. The type is
+// left out on purpose: granting again with another type updates the entry, and a revocation works
+// whatever type it carries. Both parts are views, so the strings behind a key must neither move nor
+// change while it is in use.
+using Sub_Res_Key = std::pair<std::string_view, std::string_view>;
+
+Sub_Res_Key key_of(const Sub_Res_Grant &g) { return {g.sub_res_oid, g.access_name}; }
+
+// The grant lists that count for an account: its own first, then those of its groups.
+std::vector<const std::vector<Sub_Res_Grant> *> sub_res_lists(Core &core, std::int32_t user_id) {
+  std::vector<const std::vector<Sub_Res_Grant> *> lists;
+  if (const User *u = core.find_user_id(user_id)) lists.push_back(&u->sub_res);
+  for (const Group *g : core.groups_of(user_id)) lists.push_back(&g->sub_res);
+  return lists;
+}
+
+// All that the account holds on `so_oid`, for answering a whole list of questions. The keys view
+// the state itself: they are good only under the lock and until the grants change.
+std::set<Sub_Res_Key> held_keys(Core &core, std::int32_t user_id, const std::string &so_oid) {
+  std::set<Sub_Res_Key> keys;
+  for (const std::vector<Sub_Res_Grant> *grants : sub_res_lists(core, user_id))
+    for (const Sub_Res_Grant &g : *grants)
+      if (g.so_oid == so_oid) keys.insert(key_of(g));
+  return keys;
+}
+
+// The items of a request as grants on `so_oid`, in the order of the request.
+std::vector<Sub_Res_Grant> as_grants(const std::string &so_oid,
+                                     const Norvsm::SubResAccInfoSeq &items) {
+  std::vector<Sub_Res_Grant> grants;
+  grants.reserve(items.length());
+  for (CORBA::ULong i = 0; i < items.length(); ++i) {
+    const Norvsm::SubResAccInfo &r = items[i];
+    grants.push_back({so_oid, r.subResOID.in(), r.subResType, utf8(r.accessName.in())});
+  }
+  return grants;
+}
+
+}  // namespace
 
 // The checks run from cheapest refusal to widest grant, and the first one that matches decides.
 // There is no deny rule, so a missing grant is the only way an existing object and known access id
@@ -40,49 +86,52 @@
 
 // Compares all three strings exactly, so a grant on a parent object does not reach down as it does
 // in allowed(). Administrators get no special treatment here; checkSubResAccess adds that itself.
+// This scan suits a single question; a list of them is better answered from held_keys().
 bool holds_sub_res(Core &core, std::int32_t user_id, const std::string &so_oid,
                    const std::string &sub_res_oid, const std::string &access_name) {
-  auto held = [&](const std::vector<Sub_Res_Grant> &grants) {
-    for (const Sub_Res_Grant &g : grants)
-      if (g.so_oid == so_oid && g.sub_res_oid == sub_res_oid && g.access_name == access_name)
-        return true;
-    return false;
-  };
-  if (const User *u = core.find_user_id(user_id); u && held(u->sub_res)) return true;
-  for (const Group *g : core.groups_of(user_id))
-    if (held(g->sub_res)) return true;
+  const Sub_Res_Key asked{sub_res_oid, access_name};
+  for (const std::vector<Sub_Res_Grant> *grants : sub_res_lists(core, user_id))
+    for (const Sub_Res_Grant &g : *grants)
+      if (g.so_oid == so_oid && key_of(g) == asked) return true;
   return false;
 }
 
 // Grants are applied before revocations, so an item that stands in both lists ends up removed. The
 // vector is edited in place, and repeating a call with the same lists changes nothing further.
+// The request is indexed, not the vector: that one grows here, which would leave keys into it
+// dangling.
 void apply_sub_res_grants(std::vector<Sub_Res_Grant> &grants, const std::string &so_oid,
                           const Norvsm::SubResAccInfoSeq &granted,
                           const Norvsm::SubResAccInfoSeq &revoked) {
-  // The sub-resource type is left out of the match on purpose: granting again with another type
-  // updates the entry, and a revocation works whatever type it carries.
-  auto same = [&](const Sub_Res_Grant &g, const Norvsm::SubResAccInfo &r) {
-    return g.so_oid == so_oid && g.sub_res_oid == r.subResOID.in() &&
-           g.access_name == utf8(r.accessName.in());
-  };
-  for (CORBA::ULong i = 0; i < granted.length(); ++i) {
-    const Norvsm::SubResAccInfo &r = granted[i];
-    // The search also sees entries pushed earlier in this loop, so an item listed twice yields one
-    // grant with the type of the last.
-    auto it = std::find_if(grants.begin(), grants.end(),
-                           [&](const Sub_Res_Grant &g) { return same(g, r); });
-    if (it == grants.end())
-      grants.push_back({so_oid, r.subResOID.in(), r.subResType, utf8(r.accessName.in())});
-    else
-      it->sub_res_type = r.subResType;
-  }
-  for (CORBA::ULong i = 0; i < revoked.length(); ++i) {
-    const Norvsm::SubResAccInfo &r = revoked[i];
-    // Revoking something that was not held is a silent no-op.
-    grants.erase(std::remove_if(grants.begin(), grants.end(),
-                                [&](const Sub_Res_Grant &g) { return same(g, r); }),
-                 grants.end());
-  }
+  const std::vector<Sub_Res_Grant> added = as_grants(so_oid, granted);
+  const std::vector<Sub_Res_Grant> removed = as_grants(so_oid, revoked);
+  // An item listed twice yields one grant with the type of the last.
+  std::map<Sub_Res_Key, std::int32_t> pending;
+  for (const Sub_Res_Grant &a : added) pending[key_of(a)] = a.sub_res_type;
+  // Entries that exist already take the new type. Their keys leave `pending`, so should a grant
+  // stand in the vector twice, only the first of the two is updated.
+  for (Sub_Res_Grant &g : grants) {
+    if (g.so_oid != so_oid) continue;
+    const auto it = pending.find(key_of(g));
+    if (it == pending.end()) continue;
+    g.sub_res_type = it->second;
+    pending.erase(it);
+  }
+  // What is left is new and goes to the end, in the order of the request.
+  for (const Sub_Res_Grant &a : added) {
+    const auto it = pending.find(key_of(a));
+    if (it == pending.end()) continue;
+    grants.push_back({so_oid, a.sub_res_oid, it->second, a.access_name});
+    pending.erase(it);
+  }
+  // Revoking something that was not held is a silent no-op.
+  std::set<Sub_Res_Key> dropped;
+  for (const Sub_Res_Grant &r : removed) dropped.insert(key_of(r));
+  grants.erase(std::remove_if(grants.begin(), grants.end(),
+                              [&](const Sub_Res_Grant &g) {
+                                return g.so_oid == so_oid && dropped.count(key_of(g)) > 0;
+                              }),
+               grants.end());
 }
 
 // One sub-resource can be held under several access names, each as its own grant. With grants
@@ -90,10 +139,12 @@
 Norvcommon::StringSeq *sub_res_of(const std::vector<Sub_Res_Grant> &grants,
                                   const std::string &so_oid, CORBA::Long sub_res_type) {
   std::vector<std::string> oids;
+  // Tells repeats apart; `oids` itself keeps the order.
+  std::set<std::string_view> seen;
   // Type 0 is an ordinary type to filter by; only negative values select all.
   for (const Sub_Res_Grant &g : grants)
     if (g.so_oid == so_oid && (sub_res_type < 0 || g.sub_res_type == sub_res_type) &&
-        std::find(oids.begin(), oids.end(), g.sub_res_oid) == oids.end())
+        seen.emplace(g.sub_res_oid).second)  // last, so that only matching grants count as seen
       oids.push_back(g.sub_res_oid);
   return string_seq(oids);
 }
@@ -196,13 +247,16 @@
   // Building a std::string from a null pointer is undefined, hence the fallback.
   const std::string so = soOID ? soOID : "";
   const std::string asked = utf8(accessName);
+  // Gathered once too, so a long list does not walk the grants again for each item.
+  const std::set<Sub_Res_Key> held =
+      admin ? std::set<Sub_Res_Key>() : held_keys(core_, s.user_id, so);
   Norvsm::CheckingResults_var out = new Norvsm::CheckingResults;
   out->length(subResources.length());
   for (CORBA::ULong i = 0; i < subResources.length(); ++i) {
     const Norvsm::SubResAccInfo &r = subResources[i];
     // The call's access name counts; an item names its own only if the call has none.
     const std::string access = asked.empty() ? utf8(r.accessName.in()) : asked;
-    out[i] = admin || holds_sub_res(core_, s.user_id, so, r.subResOID.in(), access) ? 1 : 0;
+    out[i] = admin || held.count({r.subResOID.in(), access}) > 0 ? 1 : 0;
   }
   return out._retn();
 }
